A DVR slot that plays without a file reports the end of playback wrongly. After a stop, a pause or a reopen of the slot, an end left over from earlier play can cut the new playback short, and a speed change during play produces a second end. While such an end waits, the news that another slot's file has ended is held back too. Each playback without a file should report one end, after playing for the end delay. A pause should hold that time, and stop, record and close should drop the end along with its printed line. File news should go out promptly.

The simulated end of a playback is today a queued `Request` stamped with the time at which it was asked for. PLAY, the two audio play commands, FF and RW each append a new one through `requestEnd` when there is no file to play. Once appended, nothing in STOP, PAUSE, RECORD or `dvr_close` touches the request again. The only protection is a check at delivery, where a simulated request is passed on if the slot is in use and its state is `DVR_STATE_PLAYING`.

That check asks whether the slot is playing now, not whether it is still the same playback. With the default delay of 5000 ms, take PLAY at 0, STOP at 3000 and PLAY again at 4000. The first request falls due at 5000, finds the slot playing, and reports an end 1000 ms into the new playback. The second request then reports another end at 9000. What I want is a single end at 9000.

Reopening a slot has the same flaw. `sessions` counts the opens of each slot, and file news is compared against it, but the simulated branch of the check ignores it. A request from a closed session can therefore end a playback that belongs to whoever opened the slot next.

The second problem is in `nextRequest`. It pops the front request and then sleeps in steps of 10 ms until that request is due. Everything behind it waits as well. If slot 0 starts a simulated playback at 0 and the file in slot 1 ends at 1000, the `Ended` news only goes out at about 5000. The comment on the queue promises that such news goes out at once, so the code contradicts its own intent.

I considered a smaller remedy: keep the single queue, erase a slot's simulated requests on STOP, and scan for the first request that is due. That would cure the stale end after a stop, but a timestamped request cannot represent a pause. The underlying fact is that a slot has at most one playback without a file, and that playback has a play time. I prefer to store exactly that for each slot, and to leave the queue for file news alone.

So each slot gets a small record with a phase of stopped, running or held. While it runs, `startedAt` is the steady-clock time at which it started, moved on by any time spent held. While it is held, `playedMs` keeps what was already played. The end is due when the present time reaches `startedAt` plus the end delay, and the delay is read again on every pass, so a change through `dvr_setEndDelayMs` still takes effect during a wait.

Pausing shows why the play time is worth keeping. Take PLAY at 0, PAUSE at 2000 and PLAY at 4000. Today the first request falls due at 5000, after only 3000 ms of actual play, and the second PLAY queues one more for 9000. With the new record, the pause stores 2000 ms played, the resume sets `startedAt` to 2000, and the single end falls due at 7000, after 5000 ms of play.

A speed change needs a decision. PLAY at 0 followed by FF at 3000 gives ends at 5000 and 8000 today, as long as the slot keeps playing. I let a running playback keep its time, so the end at 5000 stays where it is and the extra one disappears. Restarting the clock on every trick command would instead move the first end, and it would not fit the header's statement that the end comes five seconds after the playback starts. A play command given after the end has been reported starts a fresh playback with its own end, because taking the end resets the record.

A live recording in another slot is the awkward case. PLAY without a file returns early there and never asks for an end, and I keep that. FF and RW do ask for one, however, and a pause can now hold it. If the following PLAY skipped the simulated playback entirely, that held end would be lost. PLAY therefore also resumes a held playback when `live` is true, and it still starts none when nothing was held.

A slot can also move from simulated play to real play, if its file was empty at first and has since gained content. A simulated end must not interrupt the file in that case. I put the choice into one helper, which clears the record before setting the file's speed, or runs the simulated playback when there is no file. The audio commands, PLAY, FF and RW all go through it, which also removes the repeated branches.

The end task needs a different rhythm. Today it takes one message for each request. Once a playback can be cancelled, messages and pending work no longer match one to one. I make the task look for work first and block in `process_receive` only when there is none. A flag guarded by the DVR lock records whether the task is awake, and a message is sent only when it is not. This matters because `process_send` retries 11 times, 10 ms apart, and it is called here with the DVR lock held, so needless messages to a waiting task are worth avoiding.

The flag has to be right at its edges. The task clears it under the same lock in which it finds nothing to do, so a request that arrives afterwards sends a message. A callback that issues a new play command from the end task finds the flag set and sends nothing, which is correct because the task looks again once the callback returns. If the send fails, the flag stays false and the next request tries again. If the task table is reset, the flag, the news and the play records are cleared together, just as the queue is cleared today.

Delivery keeps its state check and now applies the session check to both kinds of request, because the lock is released between taking a request and reading the callback. The printed SIM line stays as it is for an end that comes due. A playback that was stopped, recorded over or closed no longer prints it, since its end no longer exists. Opening a slot also clears the record, because `dvr_command` validates the handle's range and a play command on a closed slot could otherwise leave time behind.

Tests should use a short delay and count callbacks. I would pin down stop and replay giving one end at the full delay from the replay, pause and resume giving one end after the remaining time, and a speed change giving one end. Two further cases matter: closing and reopening a slot must deliver nothing from the first session, and with a very long delay on one slot, a file's end on another must still arrive promptly. Existing callers keep the same functions and result codes.

@@ -24,15 +24,23 @@
   bool started = false;  // the slot table has been cleared by the first open
   int endTask = -1;
   std::atomic<int32_t> endDelayMs{5000};
-  // The queued end-task requests, in order: a simulated end waits the end delay from when it was
-  // asked for; news from a file's playback goes out at once, to the session that asked.
+  // An event for a slot's callback, meant for the session that was open when it arose.
   struct Request {
-    int64_t at;  // ms, steady clock
     int32_t handle, event;
     uint32_t session;
-    bool simulated;
+    bool simulated;  // the end of a playback without a file
   };
-  std::deque<Request> requested;
+  std::deque<Request> news;  // from the files' playbacks, in order: it goes out at once
+  // The play time of a slot's playback without a file, which ends once it has played for the end
+  // delay. A pause holds the time; a change of speed leaves it running.
+  struct SimulatedPlay {
+    enum Phase { Stopped, Running, Held };
+    Phase phase = Stopped;
+    int64_t startedAt = 0;  // ms, steady clock: the start, moved on by the time spent held
+    int64_t playedMs = 0;   // while held: the time played before the pause
+  };
+  SimulatedPlay plays[kDvrSlots];
+  bool endTaskAwake = false;  // the end task has been sent a message and has not run out of work since
   uint32_t sessions[kDvrSlots] = {};  // counts the opens of each slot
   int32_t mode = 0;
 };
@@ -45,39 +53,67 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The oldest request; a simulated end first waits until the end delay (changed meanwhile or not) has
-// passed since it was asked for. False when none is queued.
+// The slot whose simulated playback ends first, or -1 when none runs. Called with the DVR lock held.
+int32_t firstToEnd() {
+  int32_t first = -1;
+  for (int32_t i = 0; i < kDvrSlots; ++i) {
+    if (g.plays[i].phase != Table::SimulatedPlay::Running) continue;
+    if (first < 0 || g.plays[i].startedAt < g.plays[first].startedAt) first = i;
+  }
+  return first;
+}
+
+// The next request: news first, then the end of a simulated playback that has played for the end delay
+// (changed meanwhile or not). Waits while such playbacks run; false when there is neither, and then
+// the end task has to be sent a message to look again.
 bool nextRequest(Table::Request* r) {
-  {
-    std::lock_guard guard(g.lock);
-    if (g.requested.empty()) return false;
-    *r = g.requested.front();
-    g.requested.pop_front();
-  }
-  while (r->simulated && nowMs() < r->at + g.endDelayMs.load()) process_sleep(10);
-  return true;
+  for (;;) {
+    {
+      std::lock_guard guard(g.lock);
+      if (!g.news.empty()) {
+        *r = g.news.front();
+        g.news.pop_front();
+        return true;
+      }
+      int32_t h = firstToEnd();
+      if (h < 0) {
+        g.endTaskAwake = false;
+        return false;
+      }
+      if (nowMs() >= g.plays[h].startedAt + g.endDelayMs.load()) {
+        g.plays[h] = {};
+        *r = {h, DVR_EVENT_PLAY_END, g.sessions[h], true};
+        return true;
+      }
+    }
+    process_sleep(10);
+  }
 }
 
 void endTask(void*) {
   for (;;) {
-    ProcessMessage msg;
-    if (process_receive(&msg) != 0) {
-      // The task table was reset under us: the next open starts a new end task.
-      std::lock_guard guard(g.lock);
-      g.endTask = -1;
-      g.requested.clear();
-      return;
-    }
-    pool_free(POOL_CORE_PROCESS, msg.data, msg.size);
     Table::Request r;
-    if (!nextRequest(&r) || !validHandle(r.handle)) continue;
+    if (!nextRequest(&r)) {
+      ProcessMessage msg;
+      if (process_receive(&msg) != 0) {
+        // The task table was reset under us: the next open starts a new end task.
+        std::lock_guard guard(g.lock);
+        g.endTask = -1;
+        g.endTaskAwake = false;
+        g.news.clear();
+        for (Table::SimulatedPlay& play : g.plays) play = {};
+        return;
+      }
+      pool_free(POOL_CORE_PROCESS, msg.data, msg.size);
+      continue;
+    }
     int32_t h = r.handle;
     DvrEndCallback callback;
     bool call;
     {
       std::lock_guard guard(g.lock);
       callback = g.slots[h].endCallback;
-      call = g.used[h] && (r.simulated ? g.slots[h].state == DVR_STATE_PLAYING : g.sessions[h] == r.session);
+      call = g.used[h] && g.sessions[h] == r.session && (!r.simulated || g.slots[h].state == DVR_STATE_PLAYING);
     }
     if (r.simulated) {
       std::printf("SIM DVR_EVENT_PLAY_END callback %x for handle %d\n",
@@ -88,19 +124,50 @@
   }
 }
 
-// Called with the DVR lock held.
-void queueRequest(int32_t h, int32_t event, bool simulated) {
-  g.requested.push_back({nowMs(), h, event, g.sessions[h], simulated});
-  ProcessMessage msg{h, nullptr, 0};
-  process_send(g.endTask, &msg);
-}
-
-void requestEnd(int32_t h) { queueRequest(h, DVR_EVENT_PLAY_END, true); }
+// The functions from here to playAt are called with the DVR lock held.
+
+// An end task that is awake looks for more work by itself before it waits for a message.
+void wakeEndTask() {
+  if (g.endTaskAwake) return;
+  ProcessMessage msg;
+  g.endTaskAwake = process_send(g.endTask, &msg) == 0;
+}
+
+// Starts the simulated playback, or goes on from where a pause held it; a running one keeps its time.
+void runSimulated(int32_t h) {
+  Table::SimulatedPlay& play = g.plays[h];
+  if (play.phase != Table::SimulatedPlay::Running) {
+    play.startedAt = nowMs() - play.playedMs;
+    play.playedMs = 0;
+    play.phase = Table::SimulatedPlay::Running;
+  }
+  wakeEndTask();
+}
+
+void holdSimulated(int32_t h) {
+  Table::SimulatedPlay& play = g.plays[h];
+  if (play.phase != Table::SimulatedPlay::Running) return;
+  play.playedMs = nowMs() - play.startedAt;
+  play.phase = Table::SimulatedPlay::Held;
+}
+
+// Plays the file at `speed`, or without one runs the simulated playback.
+void playAt(int32_t h, bool file, int speed) {
+  if (file) {
+    g.plays[h] = {};
+    dvr_playbackSetSpeed(h, speed);
+  } else {
+    runSimulated(h);
+  }
+}
 
 // News of a file's playback, on its task: handed to the end task, which calls the slot's callback.
 void onPlaybackNews(int32_t h, DvrPlaybackNews news) {
   std::lock_guard guard(g.lock);
-  if (g.used[h]) queueRequest(h, news == DvrPlaybackNews::Ended ? DVR_EVENT_PLAY_END : DVR_EVENT_NORMAL_PLAY, false);
+  if (!g.used[h]) return;
+  int32_t event = news == DvrPlaybackNews::Ended ? DVR_EVENT_PLAY_END : DVR_EVENT_NORMAL_PLAY;
+  g.news.push_back({h, event, g.sessions[h], false});
+  wakeEndTask();
 }
 
 // The speed of a trick command for the file's playback: 2, 4, 8 on, or back.
@@ -165,6 +232,7 @@
   s.indexEntries = 0;
   s.word24 = 0x7FFFFFFF;
   s.word25 = 0;
+  g.plays[h] = {};
   g.used[h] = true;
   ++g.sessions[h];
   if (handle) *handle = h;
@@ -193,6 +261,7 @@
   s.state = DVR_STATE_IDLE;
   s.argument = 0;
   s.command = DVR_CMD_STOP;
+  g.plays[h] = {};
   g.used[h] = false;
   return DVR_OK;
 }
@@ -205,10 +274,7 @@
   // A file with nothing in it, and none being written, plays as the device without a file does.
   bool file = dvr_playbackPlayable(h);
   if (command == DVR_CMD_PLAY_AUDIO || command == DVR_CMD_PLAY_AUDIO2) {
-    if (file)
-      dvr_playbackSetSpeed(h, 1);
-    else
-      requestEnd(h);
+    playAt(h, file, 1);
     s.state = DVR_STATE_PLAYING;
     return DVR_OK;
   }
@@ -244,17 +310,19 @@
     case DVR_CMD_PLAY:
       s.state = DVR_STATE_PLAYING;
       s.command = DVR_CMD_PLAY;
-      if (file) dvr_playbackSetSpeed(h, 1);
+      // Beside a live recording, play without a file starts no simulated playback; it resumes a held one.
+      if (file || !live || g.plays[h].phase == Table::SimulatedPlay::Held) playAt(h, file, 1);
       if (live) return DVR_OK;
       s.argument = argument;
-      if (!file) requestEnd(h);
       break;
     case DVR_CMD_STOP:
       s.packetCounter = 0;
       s.currentEntry = 0;
+      g.plays[h] = {};
       if (file) dvr_playbackRewindToStart(h);
       break;
     case DVR_CMD_PAUSE:
+      holdSimulated(h);
       if (file) dvr_playbackSetSpeed(h, 0);
       break;
     case DVR_CMD_FF:
@@ -267,12 +335,10 @@
       s.command = command;
       s.argument = argument;
       s.state = DVR_STATE_PLAYING;
-      if (file)
-        dvr_playbackSetSpeed(h, trickSpeed(command, argument));
-      else
-        requestEnd(h);
+      playAt(h, file, trickSpeed(command, argument));
       break;
     case DVR_CMD_RECORD: {
+      g.plays[h] = {};
       s.argument = argument;
       int32_t pid = 0;
       if (video_status(&pid) == 1 && pid == s.videoPid())
